Replacing an existing file keeps its permission bits but loses the rest of what decides who can use it. The new file belongs to whoever saves, in that user's group, without the access control list or the user's extended attributes of the old one. In a shared folder, one save can leave colleagues unable to write a file they could edit before. A replaced file should keep its owner and group where the system permits it, its access control list or the lack of one, and its user attributes. Where one of these cannot be carried over, the save should still succeed.

`replaceFile` promises that a replaced file keeps its own permissions. What it carries over today is `target.st_mode & 07777`, which the `fchmod` call puts on the temporary file. Those are the mode bits and nothing else. The temporary file comes from `mkstemp`, so it is a new inode with the saving process as its owner, and that inode is what ends up under the old name.

The mode bits only mean something together with the owner, the group and the access control list. The value 0664 says that the group may write, but which group that is depends on the inode. If the group changes while the bits stay the same, the permissions have changed in practice, although a look at the mode suggests that they have not.

Take a file owned by user 1000 in group 2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The folder has no setgid bit. Under the present lines, the replacement is owned by 1001, in group 1001, with mode 0664. User 1000 now falls under the bits for others, so that user can read the file but no longer write it.

With the new lines, the same save first tries to set owner 1000 and group 2000. An ordinary user may not give a file away, so that call fails, and the second `fchown` changes the group alone. The result is owner 1001, group 2000, mode 0664. If user 1000 is also in group 2000, which is the usual arrangement for such a folder, that user can still write. When root saves the file, the first call succeeds and the owner stays 1000 as well.

The second example concerns data outside the mode. Suppose a file has an access control list that lets user 1005 read and write, and an attribute `user.comment` with the value "draft". Under the present lines, nothing reads either of them, so the replacement has neither and user 1005 loses the access that the list granted. With the new lines, both are read from the old file and set on the temporary one before its contents are written.

One alternative would be to overwrite the existing inode in place, which would keep all of this for free. That gives up the main purpose of the function, because a full disk or a crash half-way would then destroy the previous contents. Keeping the replacement and copying the traits preserves that guarantee.

The reading and the applying are separate steps on purpose. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened after `mkstemp`, the descriptor would stay open and the temporary file would stay in the folder. So `readTraits` runs before the temporary name is even built, and `applyTraits` afterwards only makes system calls on data that is already in memory.

The order within the second step matters too. Changing the owner can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. Therefore `applyTraits` runs in the branch for an existing file, ahead of the `fchmod` call, which then has the last word. For a file with a list, the group bits in `st_mode` are the mask of that list, so `fchmod` puts back the same mask and does not disturb the entries.

Inside `applyTraits`, the user attributes come before the access control list. Setting a `user.` attribute needs write permission on the file at that moment. The temporary file starts out writable for its owner, but the copied list may give the owner only read access, for example when the saver could write the old file through its group. Setting the list last avoids losing the attributes in that case.

The absence of a list also has to be carried over. A folder can have a default access control list, and every file created in it, including the temporary one, inherits entries from it. If the old file has no list, the replacement should not gain one, so an empty `accessList` leads to `fremovexattr`. A file that did not exist before does not go through this branch, and it keeps what the folder gives it.

I copy only the `user.` namespace and the access control list, not everything that `listxattr` reports. Names under `security.` can hold labels and even hashes of the contents, which belong to the system and would be wrong for new contents. An attribute whose value is empty is still a valid attribute, so `readSized` returns an optional and does not use an empty string to mean failure.

The attribute calls report the size when they are given no room, and they fail with `ERANGE` if the data has grown before the second call. `readSized` handles that by asking again, up to ten times, and then treats the data as absent. It returns at once for size zero, because a second call with no room would again be a question about the size and not a read.

None of these steps may turn a save that works today into a failure. A file system may not support attributes at all, and the saver may not belong to the old group. So `applyTraits` returns nothing and its failures do not reach `error`. The existing checks on `fchmod`, the write and `fsync` still decide whether the save succeeds. Since the traits are set before `fsync`, they are flushed together with the contents. The signature does not change, so the exporters that call `replaceFile` need no adjustment.

A test can set `user.comment` on a file, replace it, and expect the value and the mode to be unchanged; it should skip itself where `setxattr` reports that attributes are unsupported. An attribute with an empty value deserves its own case. The group can be tested when the test user has a supplementary group to give the file. A folder with a default access control list should yield no list on a replaced file that had none. The change of owner needs root, so it probably has to be checked by hand.

@@ -8,15 +8,38 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvo
 {
 
 namespace
 {
+
+// The attribute in which the kernel hands out a file's access control list.
+constexpr const char* scAccessList = "system.posix_acl_access";
+
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file has beside its contents and its mode bits, and what a new file
+// put in its place would lack.
+struct FileTraits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    // As the kernel encodes it; empty for a file without one.
+    std::string accessList;
+    std::vector<Attribute> attributes;
+};
 
 // Writability as the permission bits say it, also for root, who may open a
 // read-only file anyway: a file the user marked read-only is not replaced.
@@ -36,6 +59,73 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads data of unknown size through `call`, which wraps one of the attribute
+// calls: given no room it tells the size, and it fails with ERANGE when the
+// data has grown since. Nothing is returned when the data cannot be read,
+// which is not the same as data that is empty.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0)
+        {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs set. The other namespaces belong to
+// the system: a label or a hash in them need not fit the new contents.
+std::vector<Attribute> readUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::string names =
+        readSized([&](char* room, std::size_t size)
+                  { return ::listxattr(path.c_str(), room, size); })
+            .value_or(std::string());
+    // The names follow each other, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto value =
+            readSized([&](char* room, std::size_t size)
+                      { return ::getxattr(path.c_str(), name.c_str(), room, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The traits of the file at `path`, of which `info` is the status. What
+// cannot be read counts as not there.
+FileTraits readTraits(const std::string& path, const struct stat& info)
+{
+    FileTraits traits;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.accessList =
+        readSized([&](char* room, std::size_t size)
+                  { return ::getxattr(path.c_str(), scAccessList, room, size); })
+            .value_or(std::string());
+    traits.attributes = readUserAttributes(path);
+    return traits;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -55,6 +145,28 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the open file the traits of the one it is to replace, as far as the
+// system lets this user: contents that can be saved are not refused because
+// of them. Nothing here allocates, so nothing here throws.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    // Only root may give a file away, but its owner may pass it to any group
+    // the owner is in.
+    const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    static_cast<void>(kept);
+
+    // The access list comes last: it may take away the write permission that
+    // setting the attributes needs.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Without a list to set, the one inherited from the folder has to go.
+    if (traits.accessList.empty())
+        ::fremovexattr(fd, scAccessList);
+    else
+        ::fsetxattr(fd, scAccessList, traits.accessList.data(), traits.accessList.size(), 0);
 }
 
 // A replacement killed half-way leaves its temporary file behind. One that
@@ -140,6 +252,11 @@
     if (!isWritable(folder))
         fail(EACCES);
 
+    // Read before there is a temporary file that an exception could leave.
+    FileTraits traits;
+    if (exists)
+        traits = readTraits(path, target);
+
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -148,6 +265,7 @@
     mode_t mode = 0;
     if (exists)
     {
+        applyTraits(fd, traits);
         mode = target.st_mode & 07777;
     }
     else
@@ -158,6 +276,7 @@
     }
 
     int error = 0;
+    // The mode is set after the traits: a new owner or access list alters it.
     if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
